When an update handler changes the menu that `UpdateCmdUI` is walking, the pass goes wrong. If a handler removes its own entry, the following entry is skipped. If it inserts an entry above its own, it is asked again, possibly without end. Its `Enable`, `SetCheck`, `SetRadio` or `SetText` answer can also land on a neighbouring entry.

A command that appears once in a menu should be asked about once per pass, including entries that handlers add, above or below. Answers should reach the entry they were given for, or no entry if it is gone. Menus that handlers leave alone should behave as they do now.

`Update` walks a menu by position. For each entry that is neither a pop-up nor a separator it makes an `SMenuCmdUI`, stores the command id and the current `pos` in it, and calls `DoUpdate`. The count is read again on every pass, and the comment there says this is for handlers that add or remove entries. So changing the menu from a handler is something the code expects, but the fresh count only stops the loop from running past the end.

The cause is that `pos` is treated as the identity of an entry, and a handler can make it refer to something else. After `DoUpdate` returns, the loop adds one to `pos` whatever has happened to the menu. The request has the same flaw: `m_nIndex` is set before the handler runs, and `SMenuCmdUI::Enable` passes it to `::EnableMenuItem` with `MF_BYPOSITION`. If the handler changes the menu first and answers afterwards, the answer goes to whichever entry now stands at that position.

Take a menu holding Open with id 1, Recent with id 2 and Close with id 3, where the handler for 2 deletes its own entry. Today Recent is asked about at `pos` 1, the menu becomes Open, Close, and the loop moves to `pos` 2. The count is now 2, so the loop ends and Close is never asked about. If the handler also calls `Enable(FALSE)` after the deletion, position 1 is Close, and Close is grayed by an answer meant for Recent.

Insertion is worse. Suppose the handler for 2 inserts Clear, id 4, at position 1 and then calls `Enable(FALSE)`. The menu becomes Open, Clear, Recent, Close, and the call grays position 1, which is Clear. The loop goes on to `pos` 2, which is Recent again, so the handler inserts another Clear and Recent moves to position 3. Each step pushes Recent just ahead of the loop, and the pass does not end.

The pass therefore needs an identity that survives a shift. An entry has two candidates: the handle of the pop-up it opens, or its command id. I put these in `EntryKey`, and `KeyAt` reads one from a position. Separators, entries with id 0 and positions outside the menu get an empty key, which matches the entries that the present loop passes over.

With keys, the walk no longer needs to remember a position. `UpdatePass` keeps the keys that have had their turn, and `Next` scans from the top for the first entry that they do not account for. In an untouched menu this gives the same entries in the same order as now, with each pop-up still descended into at its own place. In a changed menu it does not matter whether entries moved up, down or past each other.

I considered adjusting `pos` by the difference between the counts before and after the handler. That handles a single insertion or deletion, but it fails when a handler removes one entry and adds another, because the count is then unchanged. It also cannot tell whether the change was above or below the current entry. Taking a list of entries before the walk is the other obvious choice, but then entries added by a handler would never be asked about, whereas today those added below are.

Two entries of one menu may carry the same id, and today both are asked about. `Next` keeps that by letting each finished key account for only one entry, so the second one still gets its turn. `Entry::above` records how many entries with the same key stand above the current one, and `FindEntry` uses it to choose the right one later. If a handler removes one of two such entries, the survivor cannot be told from the one already asked about, so it may be passed over. I accept that, since the present loop can skip it in the same situation.

The answers need the same treatment. `SMenuCmdUI` is documented as a request for the entry at `m_nIndex`, so I leave its setters writing by position for any code that uses the class directly. The pass uses a derived `EntryCmdUI` instead, whose four setters first call `Follow` to bring `m_nIndex` up to date. A handler still receives an object that is an `SMenuCmdUI`, with the same id and index when it is called.

When the entry is gone, `Follow` answers false and only the `SCmdUI` version of the setter runs, so the answer is recorded but no entry is changed. I leave `m_nIndex` at its last value in that case, because a handler may want it as the place to insert a replacement. If a handler sets `m_nIndex` or `m_nID` itself, `Follow` stays out of the way and the write goes where the handler points, as it does today.

Going back to the insertion example, the keys 1 and 2 are finished when Recent's handler answers. `FindEntry` locates id 2 at position 2, so Recent is grayed and not Clear. `Next` then skips Open, finds Clear, asks about it, skips Recent and asks about Close, and the pass ends. In the deletion example `Follow` finds no entry with id 2, so nothing is grayed, and `Next` goes from Open straight to Close.

One result differs visibly for handlers that add entries above themselves. Such an entry is now asked about, so with `disableIfNoHandler` set it is disabled when nothing handles its command. Entries added below already get that treatment, so this makes the two cases agree. A handler that adds yet another entry of its own command on every request can still keep the pass going; I see no sensible place to stop it without refusing legitimate duplicates.

A nested pop-up can also change its parent menu while it is being updated. Since the parent's `UpdatePass` scans again after the recursive call and knows the pop-up by its handle, it recovers in the same way. If a handler destroys the menu being walked, the count is -1 and `Next` ends the pass. The cost is a scan from the top for each entry, which grows with the square of the menu's length; menus are short enough for that to be acceptable.

Tests should pin the two examples: after the insertion each command is asked about once and the grayed entry is Recent, and after the deletion Close is asked about and keeps its state. A handler that swaps two later entries should still see both asked about once. I would add a menu with one id on two entries to check that both get answers, a handler inside a pop-up that inserts above that pop-up in the parent, and an untouched nested menu to fix the order of requests.

@@ -1,8 +1,10 @@
 // Menu wrapper: ownership, lookups, copies, separator pruning, update requests.
 #include "kvcore/smenu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kvcore/smodulestate.h"
 #include "kvcore/swnd.h"
@@ -25,6 +27,38 @@
 bool IsSeparator(HMENU menu, int pos) {
   const UINT state = ::GetMenuState(menu, UINT(pos), MF_BYPOSITION);
   return state != UINT(-1) && !(state & MF_POPUP) && (state & MF_SEPARATOR);
+}
+
+// What tells an entry from the others while handlers rearrange the menu: the pop-up it opens or,
+// without one, its command id. A position cannot serve, because it shifts. The key is empty for
+// what nobody is asked about: a separator, an id of 0, a position outside the menu.
+struct EntryKey {
+  HMENU sub = nullptr;
+  UINT id = 0;
+  bool operator==(const EntryKey&) const = default;
+  bool IsEmpty() const { return !sub && id == 0; }
+};
+
+EntryKey KeyAt(HMENU menu, int pos) {
+  EntryKey key;
+  key.sub = ::GetSubMenu(menu, pos);
+  if (key.sub) return key;
+  const UINT id = ::GetMenuItemID(menu, pos);
+  if (id != UINT(-1) && !IsSeparator(menu, pos)) key.id = id;
+  return key;
+}
+
+// The position of the entry with this key that has `above` others of the same key above it. When
+// there are not that many any more, the last one with the key; -1 when there is none.
+int FindEntry(HMENU menu, const EntryKey& key, int above) {
+  int found = -1;
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (KeyAt(menu, pos) != key) continue;
+    found = pos;
+    if (above-- == 0) break;
+  }
+  return found;
 }
 
 // Walking backwards keeps the positions still to be visited unchanged by a deletion. With S for a
@@ -79,23 +113,119 @@
   return true;
 }
 
+// An entry whose turn has come in an update pass.
+struct Entry {
+  EntryKey key;
+  int pos = -1;   // where it stood when its turn came
+  int above = 0;  // how many entries with the same key stood above it then
+};
+
+// The progress of an update pass through one menu. It remembers which entries have had their turn
+// rather than a position, so handlers may add, remove or move entries between two turns.
+class UpdatePass {
+ public:
+  explicit UpdatePass(HMENU menu) : m_menu(menu) {}
+
+  // Gives the first entry from the top that has not had its turn, and counts it as done. False when
+  // there is none left, or no menu any more.
+  bool Next(Entry& entry) {
+    std::vector<EntryKey> done = m_done;
+    const int count = ::GetMenuItemCount(m_menu);
+    for (int pos = 0; pos < count; ++pos) {
+      const EntryKey key = KeyAt(m_menu, pos);
+      if (key.IsEmpty()) continue;
+      const auto it = std::find(done.begin(), done.end(), key);
+      if (it != done.end()) {
+        // Each finished turn accounts for one entry only, so a second entry with the same command
+        // still gets its own.
+        done.erase(it);
+        continue;
+      }
+      entry.key = key;
+      entry.pos = pos;
+      entry.above = int(std::count(m_done.begin(), m_done.end(), key));
+      m_done.push_back(key);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  HMENU m_menu;
+  std::vector<EntryKey> m_done;
+};
+
+// The request of an update pass. The handler may change the menu before it answers, so each answer
+// first looks up where the entry stands by then. Once the entry is gone, answers are only recorded.
+class EntryCmdUI : public SMenuCmdUI {
+ public:
+  EntryCmdUI(HMENU menu, const Entry& entry)
+      : SMenuCmdUI(menu), m_key(entry.key), m_above(entry.above), m_given(UINT(entry.pos)) {
+    m_nID = m_key.id;
+    m_nIndex = m_given;
+  }
+
+  void Enable(BOOL on) override {
+    if (Follow()) {
+      SMenuCmdUI::Enable(on);
+    } else {
+      SCmdUI::Enable(on);
+    }
+  }
+
+  void SetCheck(int check) override {
+    if (Follow()) {
+      SMenuCmdUI::SetCheck(check);
+    } else {
+      SCmdUI::SetCheck(check);
+    }
+  }
+
+  void SetRadio(BOOL on) override {
+    if (Follow()) {
+      SMenuCmdUI::SetRadio(on);
+    } else {
+      SCmdUI::SetRadio(on);
+    }
+  }
+
+  void SetText(LPCWSTR text) override {
+    if (Follow()) {
+      SMenuCmdUI::SetText(text);
+    } else {
+      SCmdUI::SetText(text);
+    }
+  }
+
+ private:
+  // Brings m_nIndex up to date; false when the entry is gone, with m_nIndex left as it was. An
+  // index or id that the handler has set itself is respected.
+  bool Follow() {
+    if (m_nIndex != m_given || m_nID != m_key.id) return true;
+    const int pos = FindEntry(m_hMenu, m_key, m_above);
+    if (pos < 0) return false;
+    m_nIndex = m_given = UINT(pos);
+    return true;
+  }
+
+  EntryKey m_key;
+  int m_above;
+  UINT m_given;  // the index this object last put into m_nIndex
+};
+
 // An entry that opens a pop-up is not offered to the target itself; the entries inside it are.
 void Update(HMENU menu, SCmdTarget* target, BOOL disableIfNoHandler, int depth) {
   if (depth > kMaxDepth) return;
-  // The count is read on each pass, so the loop keeps within the menu if a handler adds or removes
-  // entries.
-  for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
-    if (HMENU sub = ::GetSubMenu(menu, pos)) {
-      Update(sub, target, disableIfNoHandler, depth + 1);
+  UpdatePass pass(menu);
+  Entry entry;
+  while (pass.Next(entry)) {
+    if (entry.key.sub) {
+      Update(entry.key.sub, target, disableIfNoHandler, depth + 1);
       continue;
     }
-    const UINT id = ::GetMenuItemID(menu, pos);
-    if (id == 0 || id == UINT(-1) || IsSeparator(menu, pos)) continue;
     // A fresh request for each entry keeps one handler's answers from carrying over to the next
     // entry.
-    SMenuCmdUI ui(menu);
-    ui.m_nID = id;
-    ui.m_nIndex = UINT(pos);
+    EntryCmdUI ui(menu, entry);
     ui.DoUpdate(target, disableIfNoHandler);
   }
 }
@@ -237,6 +367,8 @@
   if (::IsMenu(m_hMenu)) Clean(m_hMenu, 0);
 }
 
+// Handlers may add, remove or move entries while they are asked. Entries they add are asked about in
+// the same pass, above or below the handler's own.
 void SMenu::UpdateCmdUI(SCmdTarget* target, BOOL disableIfNoHandler) {
   if (target && ::IsMenu(m_hMenu)) Update(m_hMenu, target, disableIfNoHandler, 0);
 }
@@ -249,6 +381,8 @@
 
 void SMenuCmdUI::Enable(BOOL on) {
   SCmdUI::Enable(on);
+  // Like the setters below, this writes at m_nIndex as it stands. In an update pass EntryCmdUI has
+  // brought the index up to date before the call gets here.
   ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
 }
 
